Rotating a transform by a quarter, half or whole turn leaves small residues where there should be zeros. A quarter turn takes (1, 0) to about (-4.37e-8, 1) although the comment in `rotate` promises (0, 1), and a whole turn gives a matrix that differs from the one it started from. Rotations by multiples of a quarter turn, up to sixteen full turns in either direction, should use exact cosines and sines, so that upright content stays upright and whole turns change nothing. Any other angle must give the matrix it gives today.

`rotate` takes `std::cos` and `std::sin` of a float angle and puts the results straight into the matrix. The trouble is the angle, not the functions: no float equals pi / 2, and the closest one, 1.5707964, is slightly too large. Its cosine is therefore correctly computed as about -4.371139e-8. The comment above the top-row entry says that a quarter turn takes (1, 0) to (0, 1), and the present code only comes near that.

The residue has consequences beyond a wrong digit. `compose` returns `*this` untouched when the other matrix equals `unit()`, but a turn of 6.2831855 has a sine of about 1.75e-7, so it fails that comparison and goes through the full multiplication. Four quarter turns in a row do not compare equal to the starting matrix either. The SVG painting code chains `translate`, `rotate`, `scale` and a second `translate` around a centre, so an icon turned by a right angle probably reaches the renderer with a slight skew.

I want the correction where the cosine and sine are produced. Rounding small entries to zero inside `compose` would be the obvious alternative, but that function also multiplies scales and rotations that may be legitimately tiny, and it cannot tell a residue from an intended value. Rounding a small cosine or sine to zero in `rotate` has a milder form of the same fault: a deliberate rotation by 1e-7 would disappear. The angle itself carries the better evidence.

So a helper, `cos_sin`, divides the angle by a quarter turn in double precision and rounds to the nearest whole count. It then multiplies back, converts to float and compares with the angle it was given. Equality means that the caller passed the float closest to that multiple, which is the best any caller can do. In that case the pair comes from the four exact combinations of 0, 1 and -1. Otherwise `std::cos` and `std::sin` run on the same float as now, so ordinary angles keep their values.

Take 1.5707964 on the unit matrix. Today the top-left entry is about -4.371139e-8, and a point at (1000, 0) lands at roughly (-0.0000437, 1000). With the helper the count is 1, the product converts back to the same float, and the pair is (0, 1), so the point lands on (0, 1000). For an angle of 1 the count is also 1, but the product converts to 1.5707964, which is not 1. The angle therefore takes the ordinary path and the cosine stays at about 0.5403.

The comparison needs an upper limit. Floats lie further apart as they grow, and once neighbouring values are several radians apart, each of them is the closest float to some multiple of a quarter turn. Without a limit a very large angle would always snap to a right angle, which would be a new bug. I stop at 64 quarter turns, about 100.5 radians, where adjacent floats are still less than 1e-5 apart, so snapping moves the angle by less than that. Beyond the limit the result is what it is today.

Negative angles work through the same arithmetic. A count of -1 masked with 3 gives 3, which selects a cosine of 0 and a sine of -1, the right pair for a quarter turn backwards. A NaN angle fails the limit check because every ordered comparison with NaN is false, and an infinite angle exceeds the limit. Both reach the standard functions and still produce NaN.

Exact zeros bring one new detail. Negating a sine of 0 gives -0, and for a half turn on the unit matrix that sign survives the multiplication in `compose`. The matrices would still compare equal, because the comparison treats -0 as 0, but the debug text would probably show -0.0. I write the entry as `0.0f - s`, which gives +0 for a zero sine and the same value as negation for any nonzero one.

The match is strict on purpose. An angle that is one float step away from the closest value, perhaps after a conversion from degrees, takes the ordinary path and keeps its residue. Accepting neighbours would mean choosing a tolerance, and I prefer a rule that can be stated exactly. `compose` keeps its logic, and a recognised whole turn now reaches its early return, which I want its comment to mention.

A test should pin the exact entries for one, two and three quarter turns in both directions, and check that a whole turn on a matrix with scale and translation returns an equal matrix. It should also check that 1 radian and 1e-7 radians still match `std::cos` and `std::sin`, and that an angle well above the limit does too. Any existing check that spells out the old residue for a right angle would have to be looked for, since that value is what changes.

@@ -1,11 +1,13 @@
 /*
  * Scales content masks from logical to scaled pixels and builds 2D affine transforms. A transform
  * is a 2x2 matrix plus a translation. The translate, scale and rotate methods each make a small
- * matrix and pass it to compose, so the multiplication order is decided in one place.
+ * matrix and pass it to compose, so the multiplication order is decided in one place. Rotations by
+ * multiples of a quarter turn are built from exact zeros and ones, see cos_sin.
  */
 #include "davi/scene/content_mask.h"
 
 #include <cmath>
+#include <numbers>
 
 namespace davi::scene {
 
@@ -18,6 +20,38 @@
 Bounds<ScaledPixels> scaled(const Bounds<Pixels>& b, float k) {
   return {{scaled(b.origin.x, k), scaled(b.origin.y, k)},
           {scaled(b.size.width, k), scaled(b.size.height, k)}};
+}
+
+struct CosSin {
+  float cos;
+  float sin;
+};
+
+constexpr double kQuarterTurn = std::numbers::pi / 2;
+
+// How many quarter turns, in either direction, cos_sin still recognises. Neighbouring floats lie
+// further apart as the angle grows, until every float is the closest one to some multiple of a
+// quarter turn. At 64 quarters (about 100.5 radians) the step is still below 1e-5.
+constexpr double kMaxExactQuarters = 64;
+
+// Cosine and sine of the angle, exact for multiples of a quarter turn. No float equals pi / 2, and
+// std::cos of the closest one is about -4.37e-8, which would leave a slight skew in the matrix.
+// An angle counts as a multiple when it is the float closest to it; a small rotation such as 1e-7
+// is therefore kept and not taken for zero.
+CosSin cos_sin(geometry::Radians angle) noexcept {
+  const double quarters = std::round(static_cast<double>(angle.value) / kQuarterTurn);
+  // False for NaN and for infinities, which go on to the standard functions.
+  const bool in_range = std::abs(quarters) <= kMaxExactQuarters;
+  if (in_range && static_cast<float>(quarters * kQuarterTurn) == angle.value) {
+    // The mask also maps negative counts into 0..3: -1 becomes 3.
+    switch (static_cast<int>(quarters) & 3) {
+      case 0: return {1, 0};
+      case 1: return {0, 1};
+      case 2: return {-1, 0};
+      case 3: return {0, -1};
+    }
+  }
+  return {std::cos(angle.value), std::sin(angle.value)};
 }
 
 }  // namespace
@@ -38,7 +72,8 @@
 // The result applies other to a point first and this matrix second. Chained calls therefore act in
 // this matrix's own coordinates, and swapping the operands changes the outcome.
 TransformationMatrix TransformationMatrix::compose(const TransformationMatrix& other) const noexcept {
-  // Composing with the identity returns this matrix bit for bit, without any arithmetic.
+  // Composing with the identity returns this matrix bit for bit, without any arithmetic. A rotation
+  // that cos_sin recognises as whole turns ends here too.
   if (other == unit()) return *this;
   const auto& a = rotation_scale;
   const auto& b = other.rotation_scale;
@@ -72,13 +107,12 @@
 }
 
 TransformationMatrix TransformationMatrix::rotate(geometry::Radians angle) const noexcept {
-  const float c = std::cos(angle.value);
-  const float s = std::sin(angle.value);
+  const auto [c, s] = cos_sin(angle);
   TransformationMatrix m;
   m.rotation_scale[0][0] = c;
-  // The minus sign sits in the top row, so (1, 0) maps to (c, s): a quarter turn takes it to (0,
-  // 1).
-  m.rotation_scale[0][1] = -s;
+  // The minus sign sits in the top row, so (1, 0) maps to (c, s): a quarter turn takes it to
+  // exactly (0, 1). Subtracting from zero, unlike negating, turns a zero sine into +0 and not -0.
+  m.rotation_scale[0][1] = 0.0f - s;
   m.rotation_scale[1][0] = s;
   m.rotation_scale[1][1] = c;
   return compose(m);
